The pull-back tests say little about where the head ends up. Its position and the samples left are checked only when the whole path is taken at once. The ring, forced and held-key tests look at rings or length, so a head left beside its path would pass.

Please make these tests confirm that each successful pull-back puts the head on a recorded sample, leaves the older samples untouched and announces the samples removed and the length left. Cover part-way pull-backs on a bend, where the straight jump is shorter than the crawl, and a refused pull-back, which must announce nothing.

The tests around MoveBack each look at one side of it. The six-sample test calls MoveBack(10), which takes everything but the first sample, and compares the head with base. The ring test calls MoveBack(1) repeatedly and compares ring and segment counts. The forced test and the held-key test compare Lenth() with bounds. What is missing is one statement that ties the head, the samples and the announced numbers together for a pull-back that stops part way.

That gap matters because the samples are what everything else on the tentacle rides on. DynamicSegment keeps a fixed number of samples between itself and the head, and DynamicSegmentMover receives the announced sample count and length. If the count were off by one from what was really removed, the suckers would drift along the body while the length bounds in these tests still held.

A second weakness is the shape of the path. The six-sample test carries the comment that the length falls by the straight jump, here the whole crawl. On a straight path these are the same number, so the check cannot tell one rule from the other. Five steps of 0.04 give a length of 0.2, and pulling all of them back gives about 0 whether I subtract the jump or the distance crawled.

A bend separates the two. With the default turn rate of 180 degrees per second and a step of 0.02 seconds, the head turns 3.6 degrees per step. After 20 steps toward a sideways drag it is still turning and the length is 0.8. Pulling back 10 samples spans a chord of about 0.3935, while the crawl over those samples is 0.4. The length should therefore end near 0.4065, not 0.4, and a tolerance of 1e-4 sees that difference easily.

I could copy a subscriber lambda into every test, as the six-sample test does with removed and reported. That would mean the same captured locals several times, and a single pair of variables keeps only the last announcement. The forced and held-key cases make several pull-backs over a run of frames, so I need the whole list. A small fixture between OctopusTest and the test classes can hold it.

The fixture hides Build with a version that builds the octopus as before and then subscribes to OnMoveBack. Calls such as Build({.smoothFactor = 0.1f}) keep working because the parameter and its default are the same. If the underlying build fails fatally, the new one returns before it subscribes. The list is a member of the fixture, so it is still alive when the engine is torn down.

Recording needs a starting point, so StartRecording copies the sample positions and the length and clears the list. ExpectWalkedBack then replays the announcements over that copy. It starts at the newest sample, goes back by the announced count each time, subtracts the straight distance between the two samples and compares the result with the announced length. At the end the remaining path must equal the older part of the copy, the head must be on its last sample, and the last announced length must equal Lenth().

I compare the remaining positions exactly, because pulling back should delete samples and not rewrite them. For the head I allow 1e-5, since its position passes through the transform. The six-sample test keeps its exact comparison with base, so nothing gets looser there. I copy positions only, and not the whole MoveSegment, because positions are all the replay uses.

The replay also guards its own indexing. An announced count of zero or less, or one that would take the first sample, fails with an ASSERT before the copy is read out of range. An empty list fails as well, so a pull-back that moved the head without telling anyone cannot pass by accident.

In the six-sample test, the subscription now exists from Build onwards, so it covers the refused call too. With 5 samples, MoveBack(10) returns false and leaves 5 samples. I add that nothing is announced, because a listener told of removed samples would slide its pieces for no reason. The accepted call must then announce exactly once, with 5 samples.

The new test on the bend pulls back by 10, 3 and 1 samples from a path of 21. That leaves 11, then 8, then 7, so every call starts with at least the six samples a pull-back needs. It first asserts that the path really bends. Otherwise a later change to the default turn rate could quietly turn it back into the straight case.

In the forced test the replay also sharpens the check on the three drags made meanwhile. Today they could leave a sample behind, and only the length bounds might notice. If the remaining path has to be the older part of the recorded one, any sample added during the pull-back shows up. I also check that the first drag obeyed afterwards records exactly one sample.

In the held-key test I check each announcement against _backMoveSpeed, because MoveBackKey is documented as making one pull-back of that many samples every physics step. I do not fix how many pull-backs happen in those frames, since that depends on how frames and physics steps line up. After the release the number of announcements must stay the same, and the next forward step must add one sample.

I stay away from two expectations. I do not state how many rings one pull-back over several flagged samples removes, because the ring test works one sample at a time and I would have to check Movment's implementation first. I also do not check the head's rotation after a pull-back, for the same reason. The production code probably handles both, but these tests should pin only what the header comments and the present checks already establish.

@@ -12,7 +12,59 @@
 
 namespace {
 
-class Movement : public OctopusTest {};
+/// What one pull-back announced.
+struct PullBack {
+    int samples;  ///< path samples removed
+    float lenth;  ///< the length used afterwards
+};
+
+/// An octopus whose pull-backs are recorded as they are announced, so that a test can
+/// replay them over the path the head had crawled before.
+class PullBackTest : public OctopusTest {
+protected:
+    void Build(const OctopusOptions& o = {}) {
+        OctopusTest::Build(o);
+        if (HasFatalFailure()) return;
+        movment->OnMoveBack().Subscribe([this](int speed, float lenth) { pullBacks.push_back({speed, lenth}); });
+    }
+
+    std::vector<ef::Vector3> Path() const {
+        std::vector<ef::Vector3> path;
+        for (const auto& sample : movment->Segments()) path.push_back(sample.Position);
+        return path;
+    }
+
+    /// Forgets earlier pull-backs; later ones are replayed from the path as it is now.
+    void StartRecording() {
+        recordedPath = Path();
+        recordedLenth = movment->Lenth();
+        pullBacks.clear();
+    }
+
+    /// The recorded pull-backs account for the path, the head's place and the length.
+    void ExpectWalkedBack() {
+        ASSERT_FALSE(pullBacks.empty()) << "no pull-back was announced";
+        int at = static_cast<int>(recordedPath.size()) - 1;
+        float lenth = recordedLenth;
+        for (const PullBack& p : pullBacks) {
+            ASSERT_GT(p.samples, 0);
+            ASSERT_LE(p.samples, at) << "the first sample always stays";
+            lenth -= glm::distance(recordedPath[at], recordedPath[at - p.samples]);
+            EXPECT_NEAR(p.lenth, lenth, 1e-4f) << "the length falls by the straight jump";
+            at -= p.samples;
+        }
+        const std::vector<ef::Vector3> left(recordedPath.begin(), recordedPath.begin() + at + 1);
+        EXPECT_EQ(Path(), left) << "only the newest samples go, the older ones stay as they were";
+        EXPECT_NEAR(glm::distance(HeadPosition(), left.back()), 0, 1e-5f) << "the head stands on the last sample left";
+        EXPECT_EQ(pullBacks.back().lenth, movment->Lenth());
+    }
+
+    std::vector<PullBack> pullBacks;
+    std::vector<ef::Vector3> recordedPath;
+    float recordedLenth = 0;
+};
+
+class Movement : public PullBackTest {};
 
 TEST_F(Movement, AZeroOffsetDoesNothingAndEveryOtherStepRecordsOneSample) {
     Build();
@@ -42,20 +94,20 @@
     StepForward(4);  // 5 samples
     EXPECT_FALSE(movment->MoveBack(10));
     EXPECT_EQ(Samples(), 5u);
+    EXPECT_TRUE(pullBacks.empty()) << "a refused pull-back announces nothing";
 
     StepForward(1);  // 6 samples
     const ef::Vector3 base = movment->Segments().front().Position;
     const float before = movment->Lenth();
-    int removed = -1;
-    float reported = -1;
-    movment->OnMoveBack().Subscribe([&](int speed, float lenth) { removed = speed, reported = lenth; });
+    StartRecording();
     EXPECT_TRUE(movment->MoveBack(10));
-    EXPECT_EQ(removed, 5);
+    ASSERT_EQ(pullBacks.size(), 1u);
+    EXPECT_EQ(pullBacks[0].samples, 5);
     EXPECT_EQ(Samples(), 1u);
     EXPECT_EQ(HeadPosition(), base);
     // The length falls by the straight jump, here the whole crawl.
-    EXPECT_NEAR(reported, before - 5 * CrawlStep, 1e-4f);
-    EXPECT_EQ(reported, movment->Lenth());
+    EXPECT_NEAR(pullBacks[0].lenth, before - 5 * CrawlStep, 1e-4f);
+    ExpectWalkedBack();
 }
 
 TEST_F(Movement, TheBudgetIsCheckedBeforeAStepSoTheLengthOvershootsByLessThanOne) {
@@ -68,6 +120,24 @@
     EXPECT_EQ(Samples(), samples) << "steps at the budget are ignored";
 }
 
+TEST_F(Movement, PullingBackPartWayOnABendTakesTheStraightJumpOffTheLength) {
+    Build();
+    StepForward(20, {100, 0, 0});  // still turning toward the drag at the last step
+    const std::vector<ef::Vector3> path = Path();
+    ASSERT_EQ(path.size(), 21u);
+    ASSERT_LT(glm::distance(path[20], path[10]), 10 * CrawlStep - 1e-3f) << "the path must bend to tell jump from crawl";
+
+    for (int speed : {10, 3, 1}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        StartRecording();
+        ASSERT_TRUE(movment->MoveBack(speed));
+        ASSERT_EQ(pullBacks.size(), 1u);
+        EXPECT_EQ(pullBacks[0].samples, speed);
+        ExpectWalkedBack();
+    }
+    EXPECT_EQ(Samples(), 7u);
+}
+
 TEST_F(Movement, PullingBackOverAFlaggedSampleRemovesOneRingAndOneBodySegment) {
     Build({.smoothFactor = 0.1f});
     StepForward(30);  // 1.2 m at 0.1 m spacing: a ring every third step or so
@@ -75,12 +145,14 @@
     ASSERT_EQ(creator->SegmentsCount(), generator->LaidDownRings() + 1) << "laid-down segments plus the live one";
 
     while (Samples() >= 6) {
+        StartRecording();
         const bool flagged = movment->Segments().back().IsMeshSegment;
         const int rings = generator->LaidDownRings();
         const int segments = creator->SegmentsCount();
         ASSERT_TRUE(movment->MoveBack(1));
         EXPECT_EQ(generator->LaidDownRings(), rings - (flagged ? 1 : 0));
         EXPECT_EQ(creator->SegmentsCount(), segments - (flagged ? 1 : 0));
+        ExpectWalkedBack();
         if (!flagged) continue;
         // Past a ring the strip is rebuilt to end at the head's cross-section again.
         const auto& v = generator->Verteces();
@@ -92,6 +164,7 @@
 TEST_F(Movement, AForcedPullBackTakesItsLengthAndIgnoresObstaclesAndDragsMeanwhile) {
     Build();
     StepForward(60);  // 2.4 m
+    StartRecording();
     const float before = movment->Lenth();
     movment->OnObstacleEnter();
     Frames(1);
@@ -104,16 +177,19 @@
     EXPECT_LT(midway, before);
     EXPECT_LE(movment->Lenth(), before - 1.5f + 1e-4f);
     EXPECT_GT(movment->Lenth(), before - 1.5f - 2 * CrawlStep - 1e-4f) << "stops once the target is passed";
+    ExpectWalkedBack();  // the drags made meanwhile left no sample either
     const float after = movment->Lenth();
+    const size_t samples = Samples();
     StepForward(1);
     EXPECT_NEAR(movment->Lenth(), after + CrawlStep, 1e-5f) << "drags are obeyed again";
+    EXPECT_EQ(Samples(), samples + 1);
 }
 
 }  // namespace
 
 // A tentacle at its budget cannot crawl on; holding the pull-back key frees it, and the
 // readout shows the player how much of the budget is used.
-class AtTheBudget : public OctopusTest {
+class AtTheBudget : public PullBackTest {
 protected:
     void SetUp() override {
         OctopusTest::SetUp();
@@ -139,6 +215,7 @@
     Frames(1);
     EXPECT_EQ(text->GetText(), game::LenthReadout::Format(stuck, 1));
 
+    StartRecording();
     ef::Input::QueueKey("B", true);
     Frames(2);  // the key is read from the next physics step on
     EXPECT_LT(movment->Lenth(), stuck);
@@ -147,9 +224,16 @@
     EXPECT_LT(pulled, stuck - 0.2f) << "every physics step while held pulls back again";
     EXPECT_EQ(text->GetText(), game::LenthReadout::Format(pulled, 1));
 
+    for (const PullBack& p : pullBacks) EXPECT_EQ(p.samples, movment->_backMoveSpeed);
+    ExpectWalkedBack();
+
+    const size_t announced = pullBacks.size();
+    const size_t samples = Samples();
     ef::Input::QueueKey("B", false);
     Frames(3);
     EXPECT_EQ(movment->Lenth(), pulled) << "letting go stops the pull-back";
+    EXPECT_EQ(pullBacks.size(), announced);
     StepForward(1);
     EXPECT_GT(movment->Lenth(), pulled) << "the tentacle crawls again";
-}
+    EXPECT_EQ(Samples(), samples + 1);
+}
